The import window lets the user bring in the camera photos they have selected, as well as all of them, but its tests do not cover importing a selected photo. If Import copied the whole card, or opened a photo other than the one picked, they would still pass. Please cover picking one photo on the folder camera and importing it: that photo alone should arrive in the import folder and be the one open afterwards, whichever of the camera's two photos was picked. Import All should also be shown to bring both photos while one is selected.

The import window has two ways to bring photos off a camera: all of them, or the ones selected in its grid. These tests drive Import All, and nothing in them selects a photo first. Two faults could therefore go unnoticed: Import could ignore the selection and copy everything, and Import All could start to follow the selection. Both are easy mistakes, because the dialog takes the choice as a single bool in importPhotos(bool all).

The fixture already has choose, which selects a device in the list, but it has no counterpart for the photo grid. I add pickPhoto next to it, taking the window and a row. It scrolls to the item, clicks its centre in the viewport and then expects selectedItems() to hold exactly that item. I prefer a real click to calling setSelected on the item, because the file's header promises importing as a user does it, and a grid that stopped reacting to the mouse should fail here. If the row has no item, the helper stops with the row number instead of dereferencing a null pointer.

The new case runs once for each of the two rows, with a fresh ImportWindow each time so that the import folder starts empty. It chooses the folder camera, waits until Import All is enabled, which is the sign that the photos are listed, and checks that there are two. It then picks the row, waits for the import button to be enabled, clicks it and waits for the window to close. I wait for that button after picking because its state probably depends on the selection.

Take row 0, and suppose Import wrongly copied the whole card. With the present tests nothing fails, since a selected photo is not imported anywhere. With the new case the folder lists IMG_0001.JPG and IMG_0002.JPG, so the assertion that imported.size() is 1 fails, and the trace names row 0. When the program works, the folder holds one file, representedFile() is that file's absolute path, and the image is 320 wide for IMG_0001.JPG or 360 wide for IMG_0002.JPG.

The width matters because the file count alone does not show that the right picture is on the canvas. The fixture gives the two camera photos different widths, so comparing the width with the imported name ties the open picture to its own file. A window that copied one photo but showed the pixels of the other would be caught by this.

I do not assume that row 0 is IMG_0001.JPG. The grid probably lists the photos in name order, but that order is not what this case is about. Instead I collect the imported names over both passes, sort them and expect both names. If Import brought the same photo whatever was picked, the list would hold one name twice and the comparison would fail. Running only row 0 would miss an import that always takes the first photo, which is why the case covers both rows.

For Import All, I pick row 0 in the progress test just before its button is clicked. The checks after the click already require the bar to reach 2 while visible, a maximum of 2 and two files in the import folder. With nothing selected, as now, an Import All that followed the selection could still satisfy them by treating an empty selection as everything. With row 0 selected, such a version would bring one file, and the expected count of 2 would fail. The checks themselves stay as they are and become stricter about what they prove. I leave the modal Import All case alone, so importing with no photo selected stays covered too.

No new include is needed: QListWidget brings the item class, and the rest is used in the file already. The opening comment describes what the file exercises, so I extend it to mention both ways of importing from the folder camera. I name the button variable importPicked, because import has a special meaning in C++20 modules and a line starting with it could be misread. The wait for the window to close relies on a selected import ending the same way as Import All, which is probably the case since both go through importPhotos.

@@ -1,6 +1,6 @@
 // Importing as a user does it: the media browser from the File menu, the import window from the
-// start screen's Import button with the folder camera and SANE's test scanner, and what the
-// editing window shows afterwards.
+// start screen's Import button with the folder camera (all its photos, or the one picked) and
+// SANE's test scanner, and what the editing window shows afterwards.
 #include "Wait.h"
 #include "app/EditorWindow.h"
 #include "app/StartScreen.h"
@@ -153,6 +153,16 @@
             return false;
         })) << tooltipPart.toStdString();
     }
+    // Clicks the photo in that row of the camera's grid, as a user picks it, and checks that it is
+    // then the only one selected. The grid must have filled before.
+    static void pickPhoto(ImportDialog* window, int row) {
+        QListWidget* grid = window->photoGrid();
+        QListWidgetItem* item = grid->item(row);
+        ASSERT_TRUE(item) << row;
+        grid->scrollToItem(item);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+        EXPECT_EQ(grid->selectedItems(), QList<QListWidgetItem*>{item});
+    }
 };
 
 // Row 0 is photo2, the newest by the times set in the fixture, hence 400 wide.
@@ -242,6 +252,8 @@
     QObject::connect(progress, &QProgressBar::valueChanged, [&](int v) {
         seen << std::pair{v, progress->isVisible()};
     });
+    // One photo is selected, and Import All still brings both.
+    ImportWindow::pickPhoto(&window, 0);
     QTest::mouseClick(importAll, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !window.isBusy(); }));
     EXPECT_TRUE(seen.contains(std::pair{2, true})) << seen.size();
@@ -281,6 +293,37 @@
     ASSERT_TRUE(t.w->hasPhoto());
     EXPECT_EQ(t.w->image()->width(), 360);
     EXPECT_EQ(QFileInfo(t.w->representedFile()).dir(), QDir(t.imports));
+}
+
+// Each of the two camera photos is picked in turn, with a fresh fixture, so the import folder
+// starts empty both times.
+TEST(ImportWindow, ImportBringsOnlyThePhotoPickedAndOpensIt) {
+    QStringList brought;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ImportWindow t;
+        t.runImportWindow([row](ImportDialog* window) {
+            ImportWindow::choose(window, "Directory Browse");
+            auto* importAll = window->findChild<QPushButton*>("importAll");
+            EXPECT_TRUE(waitUntil([&] { return importAll->isEnabled(); }));
+            EXPECT_EQ(window->photoGrid()->count(), 2);
+            ImportWindow::pickPhoto(window, row);
+            auto* importPicked = window->findChild<QPushButton*>("import");
+            EXPECT_TRUE(waitUntil([&] { return importPicked->isEnabled(); }));
+            QTest::mouseClick(importPicked, Qt::LeftButton);
+            EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+        });
+        const QStringList imported = QDir(t.imports).entryList(QDir::Files);
+        ASSERT_EQ(imported.size(), 1);
+        ASSERT_TRUE(t.w->hasPhoto());
+        EXPECT_EQ(t.w->representedFile(), QFileInfo(t.imports + "/" + imported[0]).absoluteFilePath());
+        // The widths the fixture gave the two photos.
+        EXPECT_EQ(t.w->image()->width(), imported[0] == "IMG_0001.JPG" ? 320 : 360);
+        brought << imported;
+    }
+    // A different photo for each row, in whichever order the grid shows them.
+    brought.sort();
+    EXPECT_EQ(brought, QStringList({"IMG_0001.JPG", "IMG_0002.JPG"}));
 }
 
 // The camera folder is deleted after its grid has filled, so the import finds its files gone.
